The tests for cut-off packed rows leave part of the unpackers' promise open. Truncated 16-bit input is checked for its error code but not for a cleared remainder, and the destination pointer goes unchecked. Cover both, because readers rely on them when a file is damaged.

The bounded unpackers promise three things when the packed data runs out: the result is kErrFileMangled, the target bytes that could not be produced are zeroed, and the target still advances by the full row. The 8-bit loop compares out with expected and src with c.consumed, but it does not check where dst ends. The 16-bit check on words looks at the error code alone. An unpacker that left old bytes in the row, or stopped dst early, would pass that check.

For the 8-bit loop, one more expectation is enough: dst must equal out.data() + c.n. The 16-bit form gets its own test with a small table. Its sizes are in units while its output is in bytes, so sharing the existing loop would need a switch in every calculation. The buffer starts as 0x55, which makes a missed clear visible.

The cases concentrate on what is special to two-byte units. With {0x01, 0x12} and a row of two units, the literal run has only half of its first unit, so the four output bytes must be zero. {0xFF, 0x12} is the same situation for a repeat run. With {0xFE, 0x12, 0x34} and five units, the run yields three copies of 0x12 0x34, and the last four of the ten bytes must be zero. Today the 16-bit check would accept any of these rows still holding 0x55, as long as the code is kErrFileMangled. With the new test, both the contents and a dst at the end of the row are required.

I do not pin src in the 16-bit cases. The contract only says that the source advances by what was consumed, and whether a header with half a unit behind it counts as consumed is probably the same as in the 8-bit form, but that still has to be checked. I also avoid a literal run with one whole unit and a half, because the contract does not say clearly whether the whole unit is written.

@@ -212,12 +212,38 @@
         expected.resize(static_cast<size_t>(c.n), 0);
         EXPECT_EQ(out, expected);
         EXPECT_EQ(static_cast<size_t>(src - c.packed.data()), c.consumed);
+        EXPECT_EQ(dst, out.data() + c.n);
     }
     const uint8_t words[] = {0x01, 0x12, 0x34, 0x56};
     Bytes out(4);
     const uint8_t* src = words;
     uint8_t* dst = out.data();
     EXPECT_EQ(PackbitsUnpack16Bounded(&src, sizeof words, &dst, 2), kErrFileMangled);
+}
+
+TEST(PackBits, TruncatedSixteenBitRowIsRefusedAndCleared)
+{
+    struct Case {
+        Bytes packed;
+        int units;
+        Bytes produced; // then zeros up to 2 * units
+    };
+    // Half a unit is no unit, so the lone 0x12 of the first two cases must not reach the row.
+    const Case cases[] = {
+        {{0x01, 0x12}, 2, {}},
+        {{0xFF, 0x12}, 2, {}},
+        {{0xFE, 0x12, 0x34}, 5, {0x12, 0x34, 0x12, 0x34, 0x12, 0x34}}, // data ends before the row does
+    };
+    for (const Case& c : cases) {
+        Bytes out(2 * static_cast<size_t>(c.units), 0x55);
+        const uint8_t* src = c.packed.data();
+        uint8_t* dst = out.data();
+        EXPECT_EQ(PackbitsUnpack16Bounded(&src, c.packed.size(), &dst, c.units), kErrFileMangled);
+        Bytes expected = c.produced;
+        expected.resize(out.size(), 0);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(dst, out.data() + out.size());
+    }
 }
 
 TEST(PackBits, SixteenBitRunsAreClippedAtTheRow)
